Several material database tests can pass on wrong data or crash instead of failing. The round trip never looks at the first written material, and the fallback and save checks only count entries, so a list of the right length with wrong names or thicknesses goes unnoticed. A missing program-folder list or a short shipped list leads to an invalid access, and a fixture file that cannot be written passes silently. These tests should compare names and thicknesses, confirm that the saved list really is in the config folder, and report such problems as ordinary, readable failures.

The tests in question check what the material database code returns, but several of them look at less than their comments claim. The round trip asserts four entries, then checks the name at entries 0, 2 and 3 and a thickness only at entry 2. Entry 1, which is "Si(111)" with 3.135, is never looked at, and neither is the 1.5 that belongs to the quoted name at entry 3. If the reader returned 0 as the thickness of "Si(111)", the present checks would still pass.

The fallback part is weaker still. After LoadMaterials meets the refused user file, the test asserts that db holds two entries and that one message was recorded. The comment says these entries are "(User)" plus Cu(001), but nothing verifies that. A list of "(User)" and some unrelated material with thickness 0 has size 2 and passes. The same applies after SaveMaterials, where only the count of 3 is compared, and to the case with no files, where any single entry satisfies the count of 1.

A second kind of weakness is what happens when something does go wrong. The program-folder check calls ReadDatabase and applies the arrow operator to the result straight away. ReadDatabase returns an optional, which is empty for a missing file or a wrong ID, so the regression this check guards against could end in undefined behaviour rather than in a reported failure. The shipped-list test has the same flaw in another form: EXPECT_GT records a short list and carries on, and the next check reads Entries[1]. With a list holding just "(User)", that index is past the end of the vector.

The Write helper adds a quieter problem. It streams into a temporary ofstream and drops it, so a failed open or write leaves no trace. ReadDatabase gives nothing and shows no message for a missing file, so a test that expects a refusal would then fail over a missing message, far from the real cause. I want the helper itself to say that the path could not be written.

The common need is one comparison of a complete list. I put it in the fixture as ExpectEntries, which takes a short label, the database and the expected entries. It asserts the sizes first and then compares Name and Thickness at each position. Because the size assertion returns from the helper on a mismatch, the loop never indexes past either list. The failure also prints the names that were found, which usually shows at once which file was read.

I could instead write more individual checks beside the existing ones, but that would repeat the same index and size handling in each place, and it is how entry 1 came to be overlooked. An equality operator for MaterialEntry would be shorter at the call sites, yet it belongs to the type and would report little about which field differs. The helper keeps the concern inside the tests, and its traces give the label and the entry number.

Google Test's fatal assertions only leave the function they are in, so a size mismatch inside ExpectEntries does not stop the calling test. That matters in the fallback case, because db is extended and saved afterwards, and the present ASSERT_EQ on its size does stop there. I keep that behaviour by wrapping this one call in ASSERT_NO_FATAL_FAILURE. The other calls need no wrapper, since what follows them does not index the same list.

Thickness is compared with exact equality, as the round trip already does for 2.8265f. The other values, 3.135f, 1.5f, 1.807f and 2.355f, have no more digits than that one, so the text format should probably carry them just as well. For "(User)" I expect 0.0f, which is the default that MaterialDatabase declares for its first entry. A tolerance would only hide a loss of precision in a list that is meant to survive saving.

The message check after the fallback also deserves more than a count. I assert that there is exactly one message and then compare its text with "Not a valid Material Database File.", so an unrelated message box can no longer stand in for the refusal. The size check becomes fatal because the next line reads messages[0]. I leave the title out here, as the wording is what tells this refusal from another message.

The comment about the saved list says that it sits in the config folder, yet the present code infers this from LoadMaterials returning three entries. I read the file under dir / "config" directly and compare it with the same expected list that LoadMaterials must return: "(User)", Cu(001) at 1.807 and Au(111) at 2.355. The program-folder file is then read into its own optional, asserted to hold something, and compared with "(User)" and Cu(001). If that file vanished, the present line would dereference an empty optional, while the new assertion reports inProgram as false and ends the test.

For the shipped list I keep the bound of more than five entries and make it fatal, and I also check that entry 0 is "(User)", since the comment there relies on that position. I do not pin the complete list, because adding a material to the shipped file is a normal change and should not break this test. In Write, I name the stream, close it and check good() afterwards, because buffered output may only fail when it is flushed. A nonfatal expectation is enough there, as the message names the path.

Two headers come along with this, string and vector, because the fixture now uses std::vector directly and already uses std::string. The existing expectations all survive, either as they stand or inside a comparison that covers the same entry and value. What these tests should pin down is therefore the content and location of each list as well as its length, with a wrong result showing up as a failed check that names the list and the entry.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fit/material_database.h"
 #include "support/scripted_host.h"
@@ -34,7 +36,25 @@
   void TearDown() override { fs::remove_all(dir); }
   static void Write(const fs::path& p, const std::string& text) {
     // Binary mode writes the text byte for byte, so "\r\n" line ends reach the parser as given.
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so a late write error shows in the state below
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+  }
+  // Compares the whole list in order, name and thickness of each entry. A wrong length is reported
+  // with the names found and ends the comparison, so no index runs past either list. `what` names
+  // the list in the failure text.
+  static void ExpectEntries(const char* what, const MaterialDatabase& db,
+                            const std::vector<MaterialEntry>& want) {
+    SCOPED_TRACE(what);
+    std::string names;
+    for (const MaterialEntry& e : db.Entries) names += " " + e.Name;
+    ASSERT_EQ(db.Entries.size(), want.size()) << "entries found:" << names;
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(db.Entries[i].Name, want[i].Name);
+      EXPECT_EQ(db.Entries[i].Thickness, want[i].Thickness);
+    }
   }
   ScriptedHost host;
   fs::path dir;
@@ -59,11 +79,11 @@
   // lands at index k + 1, while Index comes back unchanged as 2.
   const auto back = ParseDatabase(text);
   ASSERT_TRUE(back);
-  ASSERT_EQ(back->Entries.size(), 4u);
-  EXPECT_EQ(back->Entries[3].Name, "\"quoted\"");
-  EXPECT_EQ(back->Entries[0].Name, "(User)");
-  EXPECT_EQ(back->Entries[2].Name, "GaAs(001)");
-  EXPECT_EQ(back->Entries[2].Thickness, 2.8265f);
+  ExpectEntries("list read back", *back,
+                {{"(User)", 0.0f},
+                 {"Si(111)", 3.135f},
+                 {"GaAs(001)", 2.8265f},
+                 {"\"quoted\"", 1.5f}});
   EXPECT_EQ(back->Index, 2);
 }
 
@@ -85,7 +105,9 @@
   // entry 1, right after "(User)", is its first material.
   const auto db = ReadDatabase((fs::path(__FILE__).parent_path() / "../../src/fit/Material.dtb").string());
   ASSERT_TRUE(db);
-  EXPECT_GT(db->Entries.size(), 5u);
+  // Fatal, because the checks after it index the list.
+  ASSERT_GT(db->Entries.size(), 5u);
+  EXPECT_EQ(db->Entries[0].Name, "(User)");
   EXPECT_EQ(db->Entries[1].Name, "Si(111)");
 }
 
@@ -106,21 +128,31 @@
   // The refused user file falls back to the list beside the program; saving
   // goes to the config folder only.
   MaterialDatabase db = LoadMaterials();
-  // "(User)" plus Cu(001), read from the program folder.
-  ASSERT_EQ(db.Entries.size(), 2u);
-  EXPECT_EQ(host.messages.size(), 1u);
+  // "(User)" plus Cu(001), read from the program folder. A list of another length stops the test
+  // here, before it is extended and saved.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectEntries("fallback list", db, {{"(User)", 0.0f}, {"Cu(001)", 1.807f}}));
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, "Not a valid Material Database File.");
   db.Entries.push_back({"Au(111)", 2.355f});
   ASSERT_TRUE(SaveMaterials(db));
-  EXPECT_EQ(LoadMaterials().Entries.size(), 3u);
+  const std::vector<MaterialEntry> saved = {
+      {"(User)", 0.0f}, {"Cu(001)", 1.807f}, {"Au(111)", 2.355f}};
+  ExpectEntries("list loaded after saving", LoadMaterials(), saved);
   // The saved list of three sits in the config folder, while the program-folder file still holds
   // its two entries.
-  EXPECT_EQ(ReadDatabase((dir / "program" / "Material.dtb").string())->Entries.size(), 2u);
+  const auto inConfig = ReadDatabase((dir / "config" / "Material.dtb").string());
+  ASSERT_TRUE(inConfig);
+  ExpectEntries("config-folder file", *inConfig, saved);
+  const auto inProgram = ReadDatabase((dir / "program" / "Material.dtb").string());
+  ASSERT_TRUE(inProgram);
+  ExpectEntries("program-folder file", *inProgram, {{"(User)", 0.0f}, {"Cu(001)", 1.807f}});
   // No file anywhere: just "(User)", without a message.
   fs::remove_all(dir / "config");
   fs::remove_all(dir / "program");
   host.messages.clear();
   // With neither file present the list holds only "(User)", and no message box is raised.
-  EXPECT_EQ(LoadMaterials().Entries.size(), 1u);
+  ExpectEntries("list without any file", LoadMaterials(), {{"(User)", 0.0f}});
   EXPECT_TRUE(host.messages.empty());
 }
 
